In the template editor, the add, modify, delete and copy commands can be started only from the toolbar. A right-click on a tree node offers no commands, and F2 is the only key the tree turns into an edit. Several toolbar captions also repeat: 追加, 修正 and 削除 each appear once for folders and once for items.

Right-clicking a node should choose it and open a menu of the commands it allows, under their full names. On the highlighted node, Insert should add an item, Return or keypad Enter should modify, and Delete should delete, wherever the node allows it. Toolbar buttons, dialog titles and F2 stay as they are.

The constructor builds the toolbar from a local array of eight entries. Each entry has an index, an object name, a caption and a picture, and its action calls `onToolButton` with the index. That is the only route to the commands in these lines. On the tree itself, `eventFilter` handles F2 and returns false for every other key press, and the constructor connects only `nodeClicked` and `labelEdited`. A user working down the tree therefore has to go back to the toolbar for each command.

The captions make this worse. Indices 1 and 5 are both 追加, 2 and 6 are both 修正, and 3 and 7 are both 削除, so only the picture and the position tell folder commands from item commands. The dialogs already use unambiguous names such as フォルダの追加 and 項目の修正. A menu should show those names, because it has no grouping by position that the user has learned.

The array is local to the constructor, so neither a menu nor a key handler can read it. I move it to the anonymous namespace as `kCommands` and give each entry a full title, an optional key and a flag that says whether it starts a group. The toolbar loop then reads the same table. The flag is set on 5, 9 and 11, which are exactly the indices the present condition tests before `addSeparator`, so the toolbar keeps its order, captions and separators.

The dialog titles come from the same table through `titleOf`. For index 2 the present code goes to the else branch and sets フォルダの修正. The new code calls `titleOf(2)`, finds the second entry and gets the same text. Modes "5", "6" and "9" also give the titles they have today. With the titles out of the way, the branches in `openItemEditor` reduce to two questions: whether to load the item, and whether a built-in item must be shown with its inputs disabled.

I considered putting the toolbar's own actions into the menu. That is shorter, but the menu would then show the short captions, and a folder's menu would list 追加 twice with nothing but an icon between the two. Separate menu actions that carry the index in their data avoid this, and the picked index still goes through `onToolButton`. No command gets a second implementation.

The menu must not offer something the toolbar refuses. The opening comment says that clicking a node enables the buttons that fit its kind, so I use the enabled state of `toolButtons` as the rule instead of writing a second one. The context menu handler selects the node, calls `onNodeClicked` and only then builds the menu. Commands whose button is disabled are left out, and so is close, which is marked by a null title because it is not a command on a node.

For the position I use `customContextMenuRequested`, which a scroll area reports in viewport coordinates. `hitTest` takes viewport coordinates as well, and `mapToGlobal` on the viewport gives the place for the menu. A right-click below the last node gives nullptr from `hitTest`, and the handler returns without changing the selection. It also returns during a drag, because a menu opened then would interrupt the pending drop. The keyboard's menu key should arrive by the same signal, probably at the current row, and that is worth a manual check.

The keys need more care about which node they act on. The highlight and `SelectedKey` can probably differ, for example after arrow keys move the highlight; whether `TreeView` reports that movement still has to be checked. Deleting a node other than the highlighted one would be the worst possible result. The handler therefore takes `selectedNode()`, as F2 does already, and passes it to `onNodeClicked` before it looks for a command, so the outcome does not depend on that answer.

Take Delete pressed on a highlighted item. Today the key is not F2, so the filter returns false and no command runs. With the new lines, `commandKey` returns `Qt::Key_Delete` and `onNodeClicked` sets the buttons. `commandOfKey` then passes over entry 3, assuming its button is disabled for an item, and returns 7, so `onToolButton(7)` runs. On a folder, the same key finds entry 3 first. The delete command should still ask its usual question, since it is the same one the button runs.

Return on the root is the opposite case. It is a command key, so the root is chosen, but neither 2 nor 6 should be enabled there. `commandOfKey` returns 0 and the filter returns false, so the tree receives the key as it does now. Insert on the root also does nothing, because it stands only for adding an item. I leave adding a folder without a key, since one key for both would be ambiguous on a folder.

Label editing is the trap. A line edit can pass Return on to its parents after handling it, and it ignores Insert, so both can reach the tree's filter while the label box is still open. Without a guard, confirming a new label with Return would also open the modify dialog. The filter therefore looks for a `QLineEdit` in the viewport and lets the key go on when there is one. This assumes that the label editor is a line edit, which is what Qt normally creates for text.

Auto-repeat is a second trap. If the user closes a dialog with Return and holds the key, the repeated presses can reach the tree and open the dialog again. `commandKey` ignores auto-repeated events for that reason. It also ignores presses with Shift, Ctrl, Alt or Meta, so those combinations pass through as they do now. Keypad Enter is mapped to Return, and the keypad modifier is not among those refused.

The menu shows each key after a tab in the text, which `QMenu` draws where shortcuts normally stand. I avoid `setShortcut` because the keys are handled by the filter, and a registered shortcut would be a second handler for the same key. All the additions are a type, a table and functions in the anonymous namespace or code inside existing members, so the class declaration stays as it is. The comments on the filter and at the top have to mention the new routes.

A test should select an item and send Delete with the question answered by Cancel, then check that the question was shown and the node is still there. It should send Return on a folder and on an item and compare the dialog titles with フォルダの修正 and 項目の修正, and send Return on the root and expect no dialog. Committing a label edit with Return must open no dialog either. For the menu, a test can emit `customContextMenuRequested` over a folder and over an item, read the entries of the active popup and close it. A position over no node should open no popup.

@@ -1,6 +1,8 @@
 /*
  * A modal window that shows the template tree held in TemplateConn and edits it through toolbar
- * commands. Clicking a node sets SelectedKey and enables the buttons that fit its kind. Each
+ * commands. The menu of a right-clicked node offers the same commands, and Insert, Return and
+ * Delete run one on the highlighted node. Clicking a node, or asking for a command on it by menu
+ * or key, sets SelectedKey and enables the buttons that fit its kind. Each
  * button's number becomes EditMode, which the folder and item dialogs read to decide what to
  * write. A successful drag-and-drop move rewrites the database and rebuilds the whole tree with
  * connectDB, after which nodes are found again by key.
@@ -13,7 +15,9 @@
 #include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolBar>
@@ -40,6 +44,77 @@
 // QString::toInt gives 0 for text that is not a number, so such a key is treated like the root.
 int keyNo(const QString& key) { return key.toInt(); }
 
+// One command of the editor, as the toolbar, the menu of a node and the keys of the tree offer it.
+struct Command {
+    int index;                // the toolButtons slot and the onToolButton case
+    const char16_t* name;     // the objectName of its button
+    const char16_t* caption;  // under the picture of its button
+    const char16_t* title;    // in the menu and over its dialog; nullptr: no command on a node
+    int key;                  // runs it on the highlighted node; 0 for none
+    QStyle::StandardPixmap picture;
+    bool startsGroup;  // a separator comes before it
+};
+
+// The separators set folder, item, copy and close commands apart. A key may stand for a folder
+// command and an item command, as no node allows both.
+constexpr Command kCommands[] = {
+    {1, u"addFolderButton", u"追加", u"フォルダの追加", 0, QStyle::SP_FileDialogNewFolder, false},
+    {2, u"retitleFolderButton", u"修正", u"フォルダの修正", Qt::Key_Return,
+     QStyle::SP_FileDialogDetailedView, false},
+    {3, u"deleteFolderButton", u"削除", u"フォルダの削除", Qt::Key_Delete, QStyle::SP_TrashIcon, false},
+    {5, u"addItemButton", u"追加", u"項目の追加", Qt::Key_Insert, QStyle::SP_FileIcon, true},
+    {6, u"modifyItemButton", u"修正", u"項目の修正", Qt::Key_Return, QStyle::SP_FileDialogContentsView,
+     false},
+    {7, u"deleteItemButton", u"削除", u"項目の削除", Qt::Key_Delete, QStyle::SP_DialogDiscardButton,
+     false},
+    {9, u"copyItemButton", u"複写", u"フィールド複写", 0, QStyle::SP_FileLinkIcon, true},
+    {11, u"closeButton", u"閉じる", nullptr, 0, QStyle::SP_DialogCloseButton, true},
+};
+
+QString titleOf(int index) {
+    for (const Command& c : kCommands)
+        if (c.index == index) return QString::fromUtf16(c.title);
+    return QString();
+}
+
+// The key of kCommands that a key press stands for; 0 for none. Keypad Enter counts as Return. A
+// held key is passed over, so that the Return closing a dialog does not open it again.
+int commandKey(const QKeyEvent& event) {
+    if (event.isAutoRepeat()) return 0;
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    int key = event.key();
+    if (key == Qt::Key_Enter) key = Qt::Key_Return;
+    for (const Command& c : kCommands)
+        if (c.key != 0 && c.key == key) return key;
+    return 0;
+}
+
+// The command with that key whose button is enabled, that is, which the chosen node allows; 0 for
+// none.
+int commandOfKey(const AccountBrowse& browse, int key) {
+    for (const Command& c : kCommands)
+        if (c.key == key && browse.toolButtons[c.index]->isEnabled()) return c.index;
+    return 0;
+}
+
+// Shows the menu of the commands the chosen node allows, as the toolbar's buttons tell, and returns
+// the index of the one picked; 0 when the menu is closed without a pick.
+int pickFromMenu(AccountBrowse& browse, const QPoint& globalPos) {
+    QMenu menu(&browse);
+    for (const Command& c : kCommands) {
+        const QAction* button = browse.toolButtons[c.index];
+        if (!c.title || !button->isEnabled()) continue;
+        if (c.startsGroup && !menu.isEmpty()) menu.addSeparator();
+        QString text = QString::fromUtf16(c.title);
+        // The menu draws text after a tab where shortcuts stand; the tree's filter handles the key.
+        if (c.key != 0) text += u"\t"_s + QKeySequence(c.key).toString(QKeySequence::NativeText);
+        menu.addAction(button->icon(), text)->setData(c.index);
+    }
+    const QAction* picked = menu.exec(globalPos);
+    return picked ? picked->data().toInt() : 0;
+}
+
 }  // namespace
 
 // The window lives on the stack; execModal returns once it is closed.
@@ -53,25 +128,8 @@
     setWindowTitle(u"項目一覧"_s);
     toolBar = forms::named(new QToolBar(this), u"toolBar"_s);
     toolBar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    // index is both the toolButtons slot and the onToolButton case. Separators come before 5, 9
-    // and 11, setting folder, item, copy and close buttons apart.
-    const struct {
-        int index;
-        const char16_t* name;
-        const char16_t* caption;
-        QStyle::StandardPixmap picture;
-    } buttons[] = {
-        {1, u"addFolderButton", u"追加", QStyle::SP_FileDialogNewFolder},
-        {2, u"retitleFolderButton", u"修正", QStyle::SP_FileDialogDetailedView},
-        {3, u"deleteFolderButton", u"削除", QStyle::SP_TrashIcon},
-        {5, u"addItemButton", u"追加", QStyle::SP_FileIcon},
-        {6, u"modifyItemButton", u"修正", QStyle::SP_FileDialogContentsView},
-        {7, u"deleteItemButton", u"削除", QStyle::SP_DialogDiscardButton},
-        {9, u"copyItemButton", u"複写", QStyle::SP_FileLinkIcon},
-        {11, u"closeButton", u"閉じる", QStyle::SP_DialogCloseButton},
-    };
-    for (const auto& b : buttons) {
-        if (b.index == 5 || b.index == 9 || b.index == 11) toolBar->addSeparator();
+    for (const Command& b : kCommands) {
+        if (b.startsGroup) toolBar->addSeparator();
         QAction* a = forms::named(
             toolBar->addAction(style()->standardIcon(b.picture), QString::fromUtf16(b.caption)),
             QString::fromUtf16(b.name));
@@ -92,11 +150,22 @@
         templateTree,
         [this](QTreeWidgetItem* dragged, QTreeWidgetItem* target) { onDropped(dragged, target); },
         [this] { return !SelectedKey.isEmpty(); }, false);
-    // The filter turns F2 into a label edit, and a drag can start only once a node has been
-    // chosen.
+    // The filter turns F2 into a label edit and runs the commands that have a key. A drag can start
+    // only once a node has been chosen.
     templateTree->installEventFilter(this);
     connect(templateTree, &tree::TreeView::nodeClicked, this, &AccountBrowse::onNodeClicked);
     connect(templateTree, &tree::TreeView::labelEdited, this, &AccountBrowse::onLabelEdited);
+    // A right-click chooses the node under it, so that the menu and the toolbar agree. Over no node,
+    // or while a node is dragged, no menu opens.
+    templateTree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(templateTree, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QTreeWidgetItem* n = templateTree->hitTest(pos);
+        if (!n || drag_->dragging()) return;
+        templateTree->selectNode(n);
+        onNodeClicked(n);
+        const int index = pickFromMenu(*this, templateTree->viewport()->mapToGlobal(pos));
+        if (index != 0) onToolButton(index);
+    });
     treewindow::installKeyRule(this, templateTree);
 
     resize(forms::twipsToPixels(9510), forms::twipsToPixels(6240));
@@ -201,12 +270,9 @@
             // EditMode is set before the dialog is built, because FolderAdd::onOk reads it.
             EditMode = QString::number(index);
             FolderAdd dialog(*this);
-            if (index == 1) {
-                dialog.setWindowTitle(u"フォルダの追加"_s);
-            } else {
-                dialog.setWindowTitle(u"フォルダの修正"_s);
+            dialog.setWindowTitle(titleOf(index));
+            if (index == 2)
                 dialog.nameEdit->setText(tree::TreeView::text(templateTree->node(SelectedKey)));
-            }
             forms::execModal(&dialog);
             break;
         }
@@ -235,21 +301,16 @@
     // Filling the lists comes before loadItem, which looks the stored labels up in them.
     dialog.DefaultAccountAdd();
     try {
-        if (mode == u"5"_s) {
-            dialog.setWindowTitle(u"項目の追加"_s);
-        } else {
-            dialog.loadItem(keyNo(SelectedKey));
-            if (mode == u"6"_s) {
-                dialog.setWindowTitle(u"項目の修正"_s);
-                // A built-in item opens for viewing only: every input and OK are disabled.
-                const bool open = !templatestore::isBuiltIn(TemplateConn, keyNo(SelectedKey));
-                for (QWidget* w :
-                     std::initializer_list<QWidget*>{dialog.idEdit, dialog.nameEdit, dialog.sizeEdit,
-                                                     dialog.attributeCombo, dialog.imeCombo, dialog.okButton})
-                    w->setEnabled(open);
-            } else {
-                dialog.setWindowTitle(u"フィールド複写"_s);
-            }
+        // Modifying and copying start from the chosen item, adding from empty inputs.
+        if (mode != u"5"_s) dialog.loadItem(keyNo(SelectedKey));
+        dialog.setWindowTitle(titleOf(mode.toInt()));
+        if (mode == u"6"_s) {
+            // A built-in item opens for viewing only: every input and OK are disabled.
+            const bool open = !templatestore::isBuiltIn(TemplateConn, keyNo(SelectedKey));
+            for (QWidget* w :
+                 std::initializer_list<QWidget*>{dialog.idEdit, dialog.nameEdit, dialog.sizeEdit,
+                                                 dialog.attributeCombo, dialog.imeCombo, dialog.okButton})
+                w->setEnabled(open);
         }
     } catch (const std::exception&) {
         showDatabaseError();
@@ -295,11 +356,24 @@
 bool AccountBrowse::eventFilter(QObject* watched, QEvent* event) {
     if (watched == templateTree && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // F2 edits the chosen node's label, limited by the FIELD_NAME column size. Any other key
-        // in the tree goes on unfiltered.
+        // F2 edits the chosen node's label, limited by the FIELD_NAME column size. A key of
+        // kCommands runs its command where the node allows it. Any other key in the tree goes on
+        // unfiltered.
         if (key->key() == Qt::Key_F2 && templateTree->selectedNode()) {
             templateTree->startLabelEdit(templateTree->selectedNode(),
                                          treewindow::columnSize(TemplateConn, u"TEMP_FIELD"_s, u"FIELD_NAME"_s));
+            return true;
+        }
+        if (const int pressed = commandKey(*key)) {
+            QTreeWidgetItem* n = templateTree->selectedNode();
+            // The box of a label being edited passes on keys such as the Return that ends the edit;
+            // those are no commands.
+            if (!n || drag_->dragging() || templateTree->viewport()->findChild<QLineEdit*>()) return false;
+            // The command acts on SelectedKey, so the highlighted node is chosen first.
+            onNodeClicked(n);
+            const int index = commandOfKey(*this, pressed);
+            if (index == 0) return false;
+            onToolButton(index);
             return true;
         }
         return false;
